The tests of the income-and-expense screen follow mostly one direction. They change an expense into an income but not the reverse, query only the expenses, and check the voucher only for an expense. The add dialog is never given a second record, and no income is deleted while an expense stays listed. Please cover these cases, including a query with the kind left on its first entry, so that a mistake in handling either kind shows up in the stored rows, totals or red rows. The query test's name should also stop promising a menu check.

A record on this screen has a kind, and the kind decides which of two amount columns holds the money: se for income, ze for an expense. It also decides whether the row is drawn in red and which totals panel grows. The fixture seeds both kinds, but the tests of the commands mostly start from an expense. A fault that only affects the way from income to expense could therefore pass unnoticed.

The change command shows this best. The present test takes the 200 expense, switches it to 收入 and checks that the row loses its red colour. The opposite switch has to empty se, fill ze and turn the row red. Code that fills the new column but forgets to clear the old one could be right in one direction and wrong in the other, so the reverse deserves a test of its own.

For that reverse test I start from the 50 income, which is the last of the two rows listed on opening. The dialog should show 收入, 废品 and 50. After the switch the stored row must have lb 支出, se 0 and ze 50. The panels then read 0 for income, 200 + 50 = 250 for expense and -250 for the balance, and both listed rows are red. An amount left behind in se would show up in the stored row as well as in the income panel.

The item and the employee of the seeded income are not in the szxm and yg lists, while those of the expense are. The save may look the two names up, which I would still have to check in the dialog's code. The new test copies both from the szfx row into their lists first, so its outcome does not depend on that question. I do this inside the test and not in SetUp, because the chooser test probably relies on there being one item and one employee.

The add dialog stays open after a save so that the next record can be entered, yet no test enters one. I add a test that saves an income of 20 and then an expense of 8.5 in the same dialog. The panels are read after each save: 70, 200 and -130 first, then 70, 208.5 and -138.5. Reading them only at the end would not show whether the first save had already updated the totals.

In that test only the kind, item and amount are entered for the second record. The handler is left alone, because the dialog keeps it from one record to the next. Both stored rows are then looked up with that handler, so a dialog that emptied the field, or failed to store it, is caught. The handler's name comes from the yg table and is bound as a value in the count, so the test does not repeat a seeded literal.

After the two saves the list holds four rows, and two of them should be red. I do not want to tie the test to where a new row lands in the list. QueryObject says that an appended row becomes the current one, but that does not fix its position. A small fixture helper, redRows, goes over the listed rows, asks the existing red function about each and returns the count. The other new cases use it too.

The query test picks index 2 of the drop-down and sees the two expenses, which add up to 230. Nothing there shows that the other entries work. If index 1 listed the expenses as well, or everything, the test would still pass. With the new lines index 1 must list one row, with panels of 50, 0 and 50 and no red row. Index 0 must list all three rows, with 50, 230 and -180 and two red rows.

A ConditionDialog opens every drop-down on its first entry, so index 0 is what a user gets without touching the kind. That this entry means no restriction, and that index 1 is income, I infer from index 2 being the expenses and from there being just two kinds; both are worth a look in the dialog's conditions. The dates stay as the dialog sets them, one month back to today, which covers both seeded days.

Three queries would mean three copies of the dialog callback. The screen fixture already offers runDialog, which hands over the condition dialog and runs its action, so a short local function that takes the index is enough. The check that the dialog really is a TFcxszfx1 moves into that function and so runs for each of the three queries. The index 2 query comes last, which leaves its existing expectations as they are.

The query test's name also promises that the menu opens one screen, although its body only runs queries. I rename it after what it now checks, the list of all records or of one kind. The new name matters only to someone who selects tests by name, and a failure report then points at the right behaviour.

The voucher test prints from an add dialog on its default kind and expects 支出 in the slot QRLlb2. A voucher with that word fixed in it would pass. I switch the same open dialog to 收入 and print again, expecting 收入 in that slot and still ￥:120.50 in QRLje2. The callback that copies the preview's document gets a name, so it can be queued for both prints. The count of three stored rows at the end then covers both vouchers.

For deletion I add the case where the income goes and the expense remains. The confirmation needs no scripted answer, because ScriptedPrompt answers an unscripted question with OK. The list must then hold one row, which is red, and the panels read 0, 200 and -200. That pins down two things: the row that goes is the current one and not simply the first, and the income total falls back to zero while the expense total stays.

I considered running each existing test over both kinds with a parameter, but the expected rows, colours and panel texts differ for each kind, and a table of them would be harder to read than a few short tests. The screen and its dialog do not change. Apart from the indices of the drop-down, which I have to infer, the expected values follow from the seeded 50, 200 and 30, so a failure points to a real difference in how one kind is handled.

@@ -72,6 +72,14 @@
                                                               Qt::ForegroundRole);
         return c.isValid() && c.value<QColor>() == QColor(Qt::red);
     }
+    // Counts the listed rows drawn in red, for tests that do not depend on where a row stands.
+    int redRows() const
+    {
+        int n = 0;
+        for (int row = 0; row < screen->query()->rowCount(); ++row)
+            n += red(row) ? 1 : 0;
+        return n;
+    }
     /// Runs a command whose dialog the handler drives.
     void runWith(const QString& command, std::function<int(TFtjszfx1&)> drive)
     {
@@ -142,6 +150,30 @@
     EXPECT_EQ(panels(), (QStringList{s(u"收入：62.5"), s(u"支出：200"), s(u"结余：-137.5")}));
 }
 
+TEST_F(IncomeExpenseScreen, oneAddDialogTakesAnIncomeAndThenAnExpense)
+{
+    const QString handler = scalar(s(u"select xm from yg")).toString();
+    runWith(s(u"新增"), [this, handler](TFtjszfx1& d) {
+        d.lb->setCurrentText(s(u"收入"));
+        d.xm->setText(s(u"房租"));
+        d.je->setText(s(u"20"));
+        d.jsr->setText(handler);
+        d.save();
+        EXPECT_EQ(panels(), (QStringList{s(u"收入：70"), s(u"支出：200"), s(u"结余：-130")}));
+        // The handler stays from the first record; only kind, item and amount are entered again.
+        d.lb->setCurrentText(s(u"支出"));
+        d.xm->setText(s(u"房租"));
+        d.je->setText(s(u"8.5"));
+        d.save();
+        EXPECT_EQ(panels(), (QStringList{s(u"收入：70"), s(u"支出：208.5"), s(u"结余：-138.5")}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(count(s(u"szfx"), s(u"where lb='收入' and se=20 and ze=0 and jsr=?"), {handler}), 1);
+    EXPECT_EQ(count(s(u"szfx"), s(u"where lb='支出' and se=0 and ze=8.5 and jsr=?"), {handler}), 1);
+    EXPECT_EQ(screen->query()->rowCount(), 4);
+    EXPECT_EQ(redRows(), 2);
+}
+
 TEST_F(IncomeExpenseScreen, changingAnExpenseIntoIncomeMovesItsAmount)
 {
     // first() makes the modify dialog load the current row, which is the 200 expense.
@@ -159,6 +191,26 @@
     EXPECT_EQ(count(s(u"szfx"), s(u"where xm='房租' and se=200 and ze=0")), 1);
     EXPECT_EQ(panels(), (QStringList{s(u"收入：250"), s(u"支出：0"), s(u"结余：250")}));
     EXPECT_FALSE(red(0));
+}
+
+TEST_F(IncomeExpenseScreen, changingAnIncomeIntoAnExpenseMovesItsAmountToo)
+{
+    // The income's employee and item join their lists, where those of the expense already are.
+    exec(s(u"insert into yg (xm) select jsr from szfx where lb='收入'"));
+    exec(s(u"insert into szxm (lb, xm) select lb, xm from szfx where lb='收入'"));
+    // The 50 income is the last of the two listed rows.
+    screen->query()->last();
+    runWith(s(u"修改"), [](TFtjszfx1& d) {
+        EXPECT_EQ(d.lb->currentText(), s(u"收入"));
+        EXPECT_EQ(d.xm->text(), s(u"废品"));
+        EXPECT_EQ(d.je->text(), s(u"50"));
+        d.lb->setCurrentText(s(u"支出"));
+        d.save();
+        return d.result();
+    });
+    EXPECT_EQ(count(s(u"szfx"), s(u"where xm='废品' and lb='支出' and se=0 and ze=50")), 1);
+    EXPECT_EQ(panels(), (QStringList{s(u"收入：0"), s(u"支出：250"), s(u"结余：-250")}));
+    EXPECT_EQ(redRows(), 2);
 }
 
 TEST_F(IncomeExpenseScreen, anAmountBeyondTheBoundIsRefusedAndOverflowingTotalsStillOpenTheList)
@@ -208,6 +260,17 @@
               (QStringList{s(u"收入：50"), s(u"支出：500000000000200"), s(u"结余：-500000000000150")}));
 }
 
+TEST_F(IncomeExpenseScreen, deletingTheIncomeLeavesTheExpenseListed)
+{
+    // The confirmation has no scripted answer, so it is answered OK.
+    screen->query()->last();
+    screen->run(s(u"删除"));
+    EXPECT_EQ(count(s(u"szfx"), s(u"where lb='收入'")), 0);
+    EXPECT_EQ(screen->query()->rowCount(), 1);
+    EXPECT_EQ(panels(), (QStringList{s(u"收入：0"), s(u"支出：200"), s(u"结余：-200")}));
+    EXPECT_EQ(redRows(), 1);
+}
+
 TEST_F(IncomeExpenseScreen, deleteAsksAndEmptyOrClosedListsAreRefused)
 {
     // The single queued Cancel answers only the first confirmation; the later deletes go through,
@@ -249,11 +312,12 @@
     d.jsr->setText(s(u"张三"));
     PrintDocument doc;
     // The preview's document is copied out before the preview is rejected.
-    prompts->dialogs.push_back([&doc](QDialog* p) {
+    auto copyOut = [&doc](QDialog* p) {
         if (auto* preview = dynamic_cast<TFdyPreview1*>(p))
             doc = preview->document();
         return int(QDialog::Rejected);
-    });
+    };
+    prompts->dialogs.push_back(copyOut);
     d.printVoucher();
     ASSERT_FALSE(doc.pages.empty());
     // The amount slot keeps the two decimals as typed, and the category slot shows the default
@@ -261,6 +325,14 @@
     EXPECT_EQ(doc.pages[0].slotText(s(u"QRLje2")), s(u"￥:120.50"));
     EXPECT_EQ(doc.pages[0].slotText(s(u"QRLdx")), s(u"大写:壹佰贰拾圆伍角整"));
     EXPECT_EQ(doc.pages[0].slotText(s(u"QRLlb2")), s(u"支出"));
+    // Switched to income in the open dialog, the next voucher names income with the same amount.
+    d.lb->setCurrentText(s(u"收入"));
+    doc = PrintDocument();
+    prompts->dialogs.push_back(copyOut);
+    d.printVoucher();
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(doc.pages[0].slotText(s(u"QRLje2")), s(u"￥:120.50"));
+    EXPECT_EQ(doc.pages[0].slotText(s(u"QRLlb2")), s(u"收入"));
     EXPECT_EQ(count(s(u"szfx")), 3);
 }
 
@@ -295,18 +367,25 @@
     EXPECT_EQ(count(s(u"szfx"), s(u"where xm='房租' and ze=9")), 1);
 }
 
-TEST_F(IncomeExpenseScreen, theQueryListsByKindAndTheMenuOpensOneScreen)
-{
-    prompts->dialogs.push_back([](QDialog* d) {
-        auto* c = dynamic_cast<TFcxszfx1*>(d);
-        EXPECT_NE(c, nullptr);
-        if (!c)
-            return int(QDialog::Rejected);
-        c->combo(s(u"ComboBox1"))->setCurrentIndex(2);
-        c->runAction();
-        return c->result();
-    });
-    screen->run(s(u"查询"));
+TEST_F(IncomeExpenseScreen, theQueryListsAllRecordsOrThoseOfOneKind)
+{
+    auto listKind = [this](int index) {
+        runDialog(*screen, s(u"查询"), [index](ConditionDialog& c) {
+            EXPECT_NE(dynamic_cast<TFcxszfx1*>(&c), nullptr);
+            c.combo(s(u"ComboBox1"))->setCurrentIndex(index);
+        });
+    };
+    // The first entry lists both kinds across both days: 50 - (30 + 200) = -180.
+    listKind(0);
+    EXPECT_EQ(screen->query()->rowCount(), 3);
+    EXPECT_EQ(panels(), (QStringList{s(u"收入：50"), s(u"支出：230"), s(u"结余：-180")}));
+    EXPECT_EQ(redRows(), 2);
+    // Index 1 yields the single income.
+    listKind(1);
+    EXPECT_EQ(screen->query()->rowCount(), 1);
+    EXPECT_EQ(panels(), (QStringList{s(u"收入：50"), s(u"支出：0"), s(u"结余：50")}));
+    EXPECT_EQ(redRows(), 0);
+    listKind(2);
     EXPECT_EQ(screen->query()->rowCount(), 2);
     // Index 2 yields both expense rows across both days: 30 + 200 = 230, no income, and a balance
     // of -230.
